The X11 window system tests do not exercise the pair of calls that takes the desktop down to a single workspace and later gives back the number found. If either call broke, users could be left with one workspace after the shell ends, and this suite would stay green. Please cover the pair against the real window manager, on a connection of its own and on the application's connection. Also pin down that restoring does nothing on a window system that did not reduce the workspaces. The tests that follow should find the workspace count unchanged.

WindowSystem declares keepOneWorkspace() and restoreWorkspaces() with a clear contract. The first asks the window manager for a single workspace and remembers how many there were, and the second asks for that remembered number, or does nothing if the first was not called. X11WindowSystem implements both, and this suite, which runs against a real openbox, calls neither. A mistake there would change the user's desktop and outlive the shell, so it deserves a check against a live window manager.

The fixture lacks the means for such a check. Its property reader, stateAtoms(), has _NET_WM_STATE and XCB_ATOM_ATOM written into it, whereas the workspace count is a CARDINAL on the root window under _NET_NUMBER_OF_DESKTOPS. I could write a second reader beside it, but the two would differ in the property name and type and nothing else. I prefer to turn the existing body into propertyValues(), which takes both as parameters, and keep stateAtoms() as a one-line call to it.

That leaves the panel test's view of the state as it is. For a dock whose state holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_PAGER, the reply carries 8 bytes, and both the present body and the new one divide that by 4 and return two atoms. The read limit of 64 values also stays, which is ample for a count that is a single value. A missing property gives an empty list in both versions.

On top of that reader, workspaces() returns the first value, or 0 when the list is empty. Zero is a safe marker for "not known", because a running window manager keeps at least one workspace. The root window comes from a small rootWindow() helper that uses the same expression as the test about windows closed during a listing. That test works on system->connection() too, so it can call the helper and get the same window from the connection's setup data, without a round trip inside its server grab.

The tests must not depend on how many workspaces openbox is configured with. If the display started with one, then reducing to one and restoring one would pass even if both calls did nothing. So the fixture needs to choose the starting count itself. setWorkspaces() sends the EWMH client message to the root window with the redirect and notify masks, flushes, and waits until the property shows the requested number. The wait matters because keepOneWorkspace() has to find the new number and not a stale one.

I send that message directly instead of using the window system under test to set the scene. Otherwise a fault in its way of asking for workspaces could hide itself: the preparation and the action would fail together, and the failure would point at the wrong step. The message is short, and it keeps the preparation independent of the code being checked.

The main test runs the pair on both kinds of connection, since the shell probably uses the application's one while most of this suite uses its own. The starting counts differ on purpose: 3 for the own connection and 2 for Qt's. With 3 the property should go from 3 to 1 and back to 3, and with 2 it should go from 2 to 1 and back to 2. An implementation that restored a fixed number, or a number remembered from another instance, would fail one of the two rounds.

Reaching 1 has to be an ASSERT and not an EXPECT. Suppose keepOneWorkspace() sent nothing: the count would stay at 3, and the wait for 3 after restoring would succeed at once and say nothing about restoreWorkspaces(). Stopping at the first failed wait keeps the report about the step that went wrong. Both waits use waitUntil() with its default time-out of 3000 ms, because the window manager carries out such requests a moment later.

The second test covers the "nothing if it was not called" half. With 3 workspaces set, a restore on a window system that has not reduced them should leave 3. Then system reduces to 1, and a restore on a different window system should leave 1, since the remembered number belongs to the instance that found it. Finally system restores its own 3. The middle step is the sharper one, because there the count really differs from what was found, so a wrongly shared memory would show as a change.

Proving that nothing happens takes some waiting. I look for a change for 300 ms and expect not to see one. This cannot fail falsely on a slow machine, because a slow window manager only makes an unwanted change harder to notice. The cost is two such waits, 600 ms for the test, which seems a fair price for the guarantee.

The window manager outlives each test, so its workspace count does too. If an ASSERT stopped a test while one workspace was left, later tests would run on a different desktop. I therefore record the count in SetUp() and compare it in TearDown(), asking for the old number if it differs. This beats a guard object inside each test, because it also covers tests written later. If connecting fails in SetUp(), the recorded count is still 0, and the check for 0 comes first, so TearDown() does not touch a null system.

For tests that leave workspaces alone, the extra cost is reading the count once before and once after, with no message sent. I also check queuedErrors() at the end of the main test, which covers the requests made on system's own connection. What happens to the workspaces when the shell crashes is a separate path that needs a process to kill, so I leave it out. The thing still to be checked is that the test display's openbox honours a request for 3 workspaces, which it should as an EWMH window manager; if not, the ASSERT on setWorkspaces() says so directly.

@@ -25,6 +25,14 @@
     {
         system = X11WindowSystem::connect();
         ASSERT_TRUE(system->hasWindowManager()) << "these tests expect openbox on the display";
+        workspacesAtStart = workspaces();
+    }
+
+    // The window manager outlives the test: the next one finds as many workspaces as this one did.
+    void TearDown() override
+    {
+        if (workspacesAtStart != 0 && workspaces() != workspacesAtStart)
+            EXPECT_TRUE(setWorkspaces(workspacesAtStart)) << "the workspaces stay changed for later tests";
     }
 
     // Errors that reached the window system's event queue; there must never be any (a vanished
@@ -40,19 +48,22 @@
         return errors;
     }
 
-    QList<uint32_t> stateAtoms(WindowId window)
+    QList<uint32_t> stateAtoms(WindowId window) { return propertyValues(window, "_NET_WM_STATE", XCB_ATOM_ATOM); }
+
+    // The 32-bit values of a window's property; empty when it has none of that type.
+    QList<uint32_t> propertyValues(WindowId window, const char* property, xcb_atom_t type)
     {
         xcb_connection_t* c = system->connection();
-        const xcb_atom_t state = atom("_NET_WM_STATE");
+        const xcb_atom_t name = atom(property);
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-        QList<uint32_t> atoms;
+            c, xcb_get_property(c, 0, window, name, type, 0, 64), nullptr);
+        QList<uint32_t> result;
         if (reply) {
             auto* values = static_cast<uint32_t*>(xcb_get_property_value(reply));
-            atoms = QList<uint32_t>(values, values + xcb_get_property_value_length(reply) / 4);
+            result = QList<uint32_t>(values, values + xcb_get_property_value_length(reply) / 4);
             std::free(reply);
         }
-        return atoms;
+        return result;
     }
 
     xcb_atom_t atom(const char* name)
@@ -65,6 +76,33 @@
         return result;
     }
 
+    xcb_window_t rootWindow()
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(system->connection())).data->root;
+    }
+
+    // How many workspaces the window manager keeps now; 0 when it does not say.
+    uint32_t workspaces()
+    {
+        return propertyValues(rootWindow(), "_NET_NUMBER_OF_DESKTOPS", XCB_ATOM_CARDINAL).value(0);
+    }
+
+    // Asks the window manager for count workspaces, as a pager does; true once it keeps that many.
+    bool setWorkspaces(uint32_t count)
+    {
+        xcb_connection_t* c = system->connection();
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = rootWindow();
+        message.type = atom("_NET_NUMBER_OF_DESKTOPS");
+        message.data.data32[0] = count;
+        xcb_send_event(c, 0, message.window, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(c);
+        return waitUntil([&] { return workspaces() == count; });
+    }
+
     WindowId topmostOf(const std::vector<WindowId>& candidates)
     {
         for (const WindowRecord& record : system->topLevelWindows())
@@ -74,6 +112,7 @@
     }
 
     std::unique_ptr<X11WindowSystem> system;
+    uint32_t workspacesAtStart = 0; // 0: not known, nothing to put back
     Clients clients;
 };
 
@@ -444,7 +483,7 @@
     // exactly what it meets when windows close while it runs. The grab ends with the connection
     // should the test stop early.
     xcb_connection_t* c = system->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow();
     struct Ungrab {
         xcb_connection_t* c;
         ~Ungrab()
@@ -590,6 +629,36 @@
     EXPECT_EQ(queuedErrors(), 0);
 }
 
+TEST_F(X11WindowSystemTest, KeepsOneWorkspaceThenGivesBackTheNumberItFound)
+{
+    std::unique_ptr<X11WindowSystem> onQt = X11WindowSystem::fromApplication();
+    // Two different numbers: what comes back is what each window system found.
+    for (const auto& [shell, found] : {std::pair{system.get(), 3u}, std::pair{onQt.get(), 2u}}) {
+        SCOPED_TRACE(shell == onQt.get() ? "on Qt's connection" : "on its own connection");
+        ASSERT_TRUE(setWorkspaces(found));
+        shell->keepOneWorkspace();
+        ASSERT_TRUE(waitUntil([&] { return workspaces() == 1u; }));
+        shell->restoreWorkspaces();
+        EXPECT_TRUE(waitUntil([&] { return workspaces() == found; }));
+    }
+    EXPECT_EQ(queuedErrors(), 0);
+}
+
+TEST_F(X11WindowSystemTest, RestoringWorkspacesItDidNotReduceDoesNothing)
+{
+    ASSERT_TRUE(setWorkspaces(3));
+    system->restoreWorkspaces();
+    EXPECT_FALSE(waitUntil([&] { return workspaces() != 3u; }, 300));
+
+    // The number found belongs to the window system that found it.
+    system->keepOneWorkspace();
+    ASSERT_TRUE(waitUntil([&] { return workspaces() == 1u; }));
+    X11WindowSystem::connect()->restoreWorkspaces();
+    EXPECT_FALSE(waitUntil([&] { return workspaces() != 1u; }, 300));
+    system->restoreWorkspaces();
+    EXPECT_TRUE(waitUntil([&] { return workspaces() == 3u; }));
+}
+
 TEST_F(X11WindowSystemTest, ScreenSizeTheApplicationsConnectionAndThePointer)
 {
     EXPECT_EQ(system->screenSize(), QSize(1280, 1024));
